The rule that the system's resolver stands in when no resolver is set is written out twice, once for asynchronous lookups and once for NameResolver(). State that rule in a single place, so that blocking and asynchronous lookups cannot come to disagree about the default. Behaviour must stay the same.

Start and NameResolver() both contain the same conditional: take s.resolver if it is set, otherwise make a new TSystemResolver. Nothing is wrong with the result today, but the default is a single decision held in two copies. If someone changes it in NameResolver() and overlooks Start, an asynchronous lookup would use a different default from code that asks NameResolver(), and the compiler would not complain.

The obvious shortcut is to call NameResolver() from Start, but that function locks s.mutex itself. Start reads the resolver while it already holds that same std::mutex, so the call would lock it twice on one thread. Moving the call out of the locked section would work, but it would take the lock twice per lookup and separate the choice of resolver from the registration of the handle. I prefer a small function, CurrentResolver, which takes the Lookups by reference and does no locking. Its comment has to say that the caller holds s.mutex, because the signature cannot enforce it.

Another option is to keep s.resolver non-null at all times by starting it out as the default and substituting the default in the setter. NameResolver() would then return the same system resolver object on successive calls, whereas it now makes a new one each time. That is probably harmless, but this cleanup does not need it.

The results stay the same in both cases. After SetNameResolver(nullptr), s.resolver is null, and both Start and NameResolver() get a fresh TSystemResolver, before and after. With a TableResolver set, as the winsock tests do, both get that same shared pointer. The resolver is still read at the same point in Start, so a later SetNameResolver call still does not affect a lookup that is already started, and the comment there remains true. No new test is needed for behaviour that does not change; the existing lookups through a replaced resolver, blocking and asynchronous, exercise both callers of CurrentResolver.

@@ -100,6 +100,14 @@
   return *state;
 }
 
+// The resolver that lookups use now: the one that was set, or else the system's. The caller holds
+// s.mutex; it is not locked here because Start chooses the resolver in the same locked section
+// that enters the lookup.
+std::shared_ptr<TNameResolver> CurrentResolver(const Lookups& s) {
+  if (s.resolver) return s.resolver;
+  return std::make_shared<TSystemResolver>();
+}
+
 std::uintptr_t Start(HWND window, UINT msg, std::function<int(TNameResolver&, THostEntry&)> query) {
   Lookups& s = State();
   auto lookup = std::make_shared<Lookup>();
@@ -113,7 +121,7 @@
     s.pending[handle] = lookup;
     // The resolver is fixed here: a SetNameResolver call after this point does not change a lookup
     // already started.
-    resolver = s.resolver ? s.resolver : std::make_shared<TSystemResolver>();
+    resolver = CurrentResolver(s);
   }
   // A lookup can take seconds and cannot be interrupted; a cancelled one runs to its end here
   // and its answer is dropped.
@@ -153,7 +161,7 @@
 std::shared_ptr<TNameResolver> NameResolver() {
   Lookups& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.resolver ? s.resolver : std::make_shared<TSystemResolver>();
+  return CurrentResolver(s);
 }
 
 namespace winsock {
